The menu screen tests lay every screen out on three phone shapes, but the only one with a lopsided safe area has its notch on the left. A landscape phone can be held either way round, so a control that sits under a notch on the right goes unnoticed. The menu screens should also be checked with such a phone turned over, the notch on the right and the home bar still at the bottom. Turning the phone while a screen is open should leave every active control's size and height on the screen unchanged, and turning it back should return each one to its place.

The table `kPhones` describes three shapes by pixel size and safe area, where the safe area is x, y, width and height from the bottom-left. The loop in the screen test walks that table, gives each entry to `Platform::setScreen`, and lays the UI out. Whatever the table does not describe is never laid out, so the table decides which safe areas the menus are held to.

Of the three entries, only the 19.5:9 one is lopsided. Its screen is 2340 pixels wide and its safe area starts at 132 with a width of 2148, so it ends at 2280. That leaves 132 pixels for the notch on the left and 60 on the right. The 16:9 entry has no margins, and the 20:9 entry keeps 110 pixels on both sides. No entry has a wide margin on the right only, although a player who turns the first of these phones over gets exactly that.

Take a control anchored to the screen's right edge instead of the safe area, with its right side at pixel 2250 on the 19.5:9 phone. Today that is inside the safe area, because 2250 is less than 2280, so a check against the safe area accepts it. With the phone turned over, the safe area runs from 60 to 2208 and the same control reaches 42 pixels under the notch. Once the turned phone is part of the loop, the same check rejects the control.

I could add a fourth row to the table with the mirrored numbers typed in. That would work for this one phone, but the two rows would have to be kept in step by hand, and the next lopsided shape would need the same care. Deriving the turned phone from the original is safer: the new x is the screen width minus the old x and the old width, which gives 2340 - 132 - 2148 = 60, and everything else is copied. The size stays the same because the phone is still in landscape.

Only x is mirrored. A notch is part of the hardware and changes sides with the phone, while the home bar is drawn by the system at the bottom of whichever landscape orientation is in use. So the 42 pixels at the bottom stay at the bottom. Mirroring y as well would describe a phone with the bar at the top, which is not what a player sees.

Turning a symmetric phone over gives the same safe area again: for the 20:9 entry, 2400 - 110 - 2180 is 110, and for 16:9 the result is 0. Running the loop on those again would only repeat work, so `phonesAsHeld` adds the turned version only when its safe area differs. All these values are whole numbers that a float holds exactly, so a plain comparison is enough. The loop therefore goes from three layouts to four. The turned entry needs its own name for the trace, and for that `Phone::name` has to become a `std::string`, which `SCOPED_TRACE` accepts just as well.

The wider loop says whether each orientation is good by itself, but not whether the screen survives the turn. The safe area has the same size both ways, so the layout has no reason to resize a control or move it up or down; only its horizontal position may change. I want a second test over the same screens that records the rectangle of each active control, turns the phone, and compares width, height and y within half a pixel. That tolerance absorbs rounding, since `SafeArea` expresses the safe area as anchors in fractions of the parent.

That test deliberately says nothing about how far a control moves sideways. One placed inside a `SafeArea` should move by 72 pixels to the left, from a start of 132 to a start of 60, but one centred on the whole canvas should not move, and both are legitimate. The safe area check in the loop is the right place to judge x. After turning back, however, the full rectangle has to match the recorded one, because the platform reports exactly what it did at first. Applying the existing `inside` comparison in both directions expresses that.

No frame runs between the layouts, so animations do not advance and the recorded control pointers stay valid. Some states, such as a loading panel, may well have no active control. For that reason the test does not insist on finding any, and the comparison simply has nothing to do there. It also skips the symmetric phones, where turning changes nothing.

The menus appear to place their controls below a `Safe` object, so I expect them to pass in the new orientation, but that still has to be confirmed by running the suite. The extra cost is one more start of the game per screen for the second test. I accept that, because a failure then names the turn itself as the cause. The comment at the top of the file has to mention both ways of holding the phone, since it tells a reader what the screens are checked against.

@@ -1,11 +1,15 @@
 // Every menu screen as shipped, in each of its states, on three phone
-// shapes: nothing a player can touch lies off the screen or outside the safe
+// shapes, held either way round (a notch may be on the left or the right):
+// nothing a player can touch lies off the screen or outside the safe
 // area, every control of the top panel takes a tap at its centre and
 // overlaps no other one, touch targets are thumb-sized and labels fit their
 // boxes. The screens run in the real game (an ad manager is there, so the
 // offers that need one are laid out too). Then three of them drawn for real
 // by the GL renderer offscreen at two window sizes.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Image.h"
@@ -70,7 +74,7 @@
 };
 
 struct Phone {
-    const char* name;
+    std::string name;
     glm::ivec2 size;
     glm::vec4 safe;  // x, y, w, h in pixels from the bottom-left
 };
@@ -80,6 +84,24 @@
     {"19.5:9 notch left, home bar", {2340, 1080}, {132, 42, 2148, 1038}},
     {"20:9 notches both sides", {2400, 1080}, {110, 0, 2180, 1080}},
 };
+
+// The same phone held the other way round, still in landscape: the notch
+// changes sides, the home bar stays at the bottom.
+Phone turnedOver(const Phone& p) {
+    return {p.name + ", turned over", p.size, {float(p.size.x) - p.safe.x - p.safe.z, p.safe.y, p.safe.z, p.safe.w}};
+}
+
+// Every phone as a player may hold it: each shape, and the same one turned
+// over where that moves the safe area.
+std::vector<Phone> phonesAsHeld() {
+    std::vector<Phone> held;
+    for (const Phone& phone : kPhones) {
+        held.push_back(phone);
+        const Phone other = turnedOver(phone);
+        if (other.safe != phone.safe) held.push_back(other);
+    }
+    return held;
+}
 
 void forEachActive(Object& o, const std::function<void(Object&)>& fn) {
     if (!o.activeInHierarchy()) return;
@@ -120,7 +142,7 @@
     ui::UiSystem& ui = *ui::UiSystem::of(engine());
     NullRenderer renderer;
     Font& font = renderer.font();
-    for (const Phone& phone : kPhones) {
+    for (const Phone& phone : phonesAsHeld()) {
         SCOPED_TRACE(phone.name);
         Platform::setScreen(phone.size, phone.safe);
         ui.layout();
@@ -174,6 +196,40 @@
     }
 }
 
+// The phone is turned over while the screen is open: no control changes its
+// size or its height on the screen, and turning back puts each in its place.
+TEST_P(MenuScreen, KeepsItsControlsWhenThePhoneIsTurnedOver) {
+    withAds();
+    run(GetParam().script);
+    ui::UiSystem& ui = *ui::UiSystem::of(engine());
+    for (const Phone& phone : kPhones) {
+        const Phone other = turnedOver(phone);
+        if (other.safe == phone.safe) continue;
+        SCOPED_TRACE(phone.name);
+        Platform::setScreen(phone.size, phone.safe);
+        ui.layout();
+        std::vector<std::pair<ui::Control*, Rect>> before;
+        for (Object* root : engine().roots())
+            forEachActive(*root, [&](Object& o) {
+                for (auto* c : o.getComponents<ui::Control>())
+                    if (c->isActiveAndEnabled()) before.emplace_back(c, c->screenRect());
+            });
+        Platform::setScreen(other.size, other.safe);
+        ui.layout();
+        for (const auto& [c, was] : before) {
+            const Rect& now = c->screenRect();
+            EXPECT_NEAR(now.width, was.width, 0.5f) << c->object().path() << " changes its width";
+            EXPECT_NEAR(now.height, was.height, 0.5f) << c->object().path() << " changes its height";
+            EXPECT_NEAR(now.y, was.y, 0.5f) << c->object().path() << " moves up or down";
+        }
+        Platform::setScreen(phone.size, phone.safe);
+        ui.layout();
+        for (const auto& [c, was] : before)
+            EXPECT_TRUE(inside(c->screenRect(), was) && inside(was, c->screenRect()))
+                << c->object().path() << " is not back in its place";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnd, MenuScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
